The input binding tests check each binding's key, label and sidebar row with separate hand-written assertions. The test that sets bindings looks at only some of those texts, so a value stored in the wrong field could pass unnoticed. A failure in the defaults loop does not say which binding was wrong. Check whole bindings in one consistent way, including those the second load leaves unset, and name the binding on failure.

An input binding holds three texts: KeyBind, Label and SidebarRow. The defaults test compares all three with kUnset in a loop, one assertion per field. The test that sets bindings repeats the same IniNames.InputBindings[n] accesses, but picks fields case by case. After the first load it checks Label and KeyBind of binding 3, only Label of binding 1 and only KeyBind of binding 2. After the second load it checks two fields of binding 2 and one of binding 1. Nothing there says that the remaining fields are still unset.

That matters because the three fields sit side by side and are filled from separate keys. Suppose the loader also copied the "18" of INPUT.2.SIDEBAR.ROW into binding 2's Label. The present assertions read KeyBind as "j" and SidebarRow as "18", so they pass. Checking the binding as "j", kUnset, "18" fails on the label. The loop has a smaller problem: its assertions carry no message with n, so a wrong default on binding 5 is reported without the number 5.

I want one helper, ExpectInputBinding, that takes the binding number and the three expected texts and compares all of them. SCOPED_TRACE adds the binding number to any failure, and Str() puts a std::string on both sides, which Google Test prints as text. Appending << n to each assertion in the loop would fix the message, but it would keep the repetition and do nothing for the skipped fields. An equality operator on InputBinding would belong in the header, which is more than a test needs. The cost of a helper is that Google Test reports the line inside it rather than the calling line; the trace and the expected text make up for most of that.

Every check made today survives, since each field now asserted individually becomes one argument of a call. The new expectations follow from a load starting from the defaults: a text with no line of its own keeps the marker character. For binding 1 after the second load, the expected texts are kUnset, an empty label and kUnset, so the difference between a label set to nothing and one never set stays pinned down, now next to two fields that were never set.

After the second load I also want bindings 3 to kMaxInputBindings checked as unset. This covers two things that the count of 2 alone does not prove: that the "Jump" label from the first load is gone from binding 3, and that the INPUT.9 line does not end up in the last binding. The parameters are const std::string&, so kUnset passes straight through, the literals convert, and the helper needs no further include. Only the tests change, so no caller of the loader notices anything.

@@ -24,6 +24,16 @@
 
 // One marker character, so a binding that was never set differs from one set to an empty string.
 const std::string kUnset(1, kUnsetBinding);
+
+// Checks all three texts of input binding n; a failure names the binding.
+void ExpectInputBinding(int n, const std::string& key_bind, const std::string& label,
+                        const std::string& sidebar_row) {
+  SCOPED_TRACE("input binding " + std::to_string(n));
+  const InputBinding& binding = IniNames.InputBindings[n];
+  EXPECT_EQ(binding.KeyBind.Str(), key_bind);
+  EXPECT_EQ(binding.Label.Str(), label);
+  EXPECT_EQ(binding.SidebarRow.Str(), sidebar_row);
+}
 
 TEST(KeyNameLetters, KeepsUpperCasedLettersAndDigits) {
   EXPECT_EQ(KeyNameLetters("Key-a 1!"), "KEYA1");
@@ -43,11 +53,7 @@
   EXPECT_EQ(IniNames.ObjectCounterNames[9], "OBJ9");
   EXPECT_EQ(IniNames.InputTerminal, "_nil");
   EXPECT_EQ(IniNames.InputBindingCount, 0);
-  for (int n = 1; n <= kMaxInputBindings; ++n) {
-    EXPECT_EQ(IniNames.InputBindings[n].KeyBind, kUnset);
-    EXPECT_EQ(IniNames.InputBindings[n].Label, kUnset);
-    EXPECT_EQ(IniNames.InputBindings[n].SidebarRow, kUnset);
-  }
+  for (int n = 1; n <= kMaxInputBindings; ++n) ExpectInputBinding(n, kUnset, kUnset, kUnset);
   // Keys are numbered in one run, three per input binding: binding 8 starts at 21 + 7 * 3 = 42, so
   // its sidebar row is 44. Numbers outside 1..62 give "_nil".
   const std::pair<int, const char*> keys[] = {
@@ -119,19 +125,19 @@
   // The count is the highest binding number seen, not how many were set: one line for binding 3
   // gives 3.
   EXPECT_EQ(IniNames.InputBindingCount, 3);
-  EXPECT_EQ(IniNames.InputBindings[3].Label, "Jump");
-  EXPECT_EQ(IniNames.InputBindings[3].KeyBind, kUnset);
-  EXPECT_EQ(IniNames.InputBindings[1].Label, kUnset);
-  EXPECT_EQ(IniNames.InputBindings[2].KeyBind, kUnset);
+  ExpectInputBinding(1, kUnset, kUnset, kUnset);
+  ExpectInputBinding(2, kUnset, kUnset, kUnset);
+  ExpectInputBinding(3, kUnset, "Jump", kUnset);
 
   LoadWorldParametersFromText(
       "INPUT.2.KEYBIND=\"j\"\nINPUT.2.SIDEBAR.ROW=\"18\"\nINPUT.1.LABEL=\"\"\nINPUT.9.LABEL=\"none\"\n");
   // Binding 1 coming after 2 does not lower the count, and INPUT.9 lies past the last binding, 8,
   // so it does not raise it.
   EXPECT_EQ(IniNames.InputBindingCount, 2);
-  EXPECT_EQ(IniNames.InputBindings[2].KeyBind, "j");
-  EXPECT_EQ(IniNames.InputBindings[2].SidebarRow, "18");
-  EXPECT_EQ(IniNames.InputBindings[1].Label, "");
+  ExpectInputBinding(1, kUnset, "", kUnset);
+  ExpectInputBinding(2, "j", kUnset, "18");
+  // "Jump" from the first load is gone, and the INPUT.9 text is not stored in the last binding.
+  for (int n = 3; n <= kMaxInputBindings; ++n) ExpectInputBinding(n, kUnset, kUnset, kUnset);
 }
 
 TEST(WorldParams, GarbageLinesChangeNothingHarmful) {
